The rules that choose decimals and the milli prefix from the size of a voltage or current are written out twice: once for ordinary amplitudes and again inside DoFormat for the flicker peaks. A limit changed in one place would leave the other behind. The power factor calculation also sits in the middle of the DoFormat switch, and its lagging or leading suffix travels in a separate variable beside the result. Please state these size rules once and make the current phase case as short as its neighbours. The displayed text, unit and prefix must stay exactly as they are.

The limits for voltages and currents exist in two copies. Voltage gives three decimals above 30 and four otherwise, and the FORMAT_FLICKER_PEAK_VOLTAGE case repeats the same comparison on the peak. Current tests 5 and then 0.3 before falling back to milliamperes, and the FORMAT_FLICKER_PEAK_CURRENT case spells out the same three steps with the same digits. Nothing ties the copies together, so a maintainer who adjusts a limit has to remember that the second one exists.

The copies are probably there because the flicker cases cannot simply call Voltage and Current. Both functions first ask FormatModelOf(model).rangeDigits and, when it is set, take their decimals from FlukeDecimals. The comment in the flicker voltage case says that the peak follows its size alone on every model, without that lookup. Calling Voltage from there would therefore change the decimals on a model with range digits. What can be shared is the part after the model check.

There is a second difference that is easier to miss. Voltage and Current compare std::fabs(v) with the limits, while the flicker cases compare peak itself, with its sign. For a positive peak this makes no difference, but for a negative one it does. A peak of -40 gets four decimals today, because -40 is not above 30, whereas Voltage gives three decimals to -40 on a model without range digits.

A negative peak is probably rare, since it needs a negative amplitude in the map. I still don't want a cleanup to decide that case silently. So the shared functions, VoltageBySize and CurrentBySize, take two arguments: the value to show and the size to test against the limits. Voltage and Current pass std::fabs(v) as the size, and the flicker cases pass the peak twice. The limits are then written once, and the treatment of the sign stays with the caller that chose it.

I considered a function with one argument that takes the absolute value internally. It reads a little better at the call, but it would turn the -40 peak from four decimals into three, which the task rules out. A flag that skips the model check in Voltage and Current would also work, but it would mix the range lookup with a caller that never wants it. The two-argument form is the smallest one that keeps both behaviours.

Some values confirm this for currents. A flicker peak of 0.25 fails both tests today and becomes 250 with three decimals and PREFIX_MILLI. CurrentBySize(0.25, 0.25) fails the same two tests and returns the same Milli result. A peak of exactly 5 is not above 5 but is above 0.3, so it gets five decimals before and after. An ordinary current of -6 on a model without range digits has size 6 and keeps its four decimals and its minus sign, because only the size loses the sign.

The current phase case is the other awkward spot. Most of its neighbours assign shown in one line, but this one branches on the phase unit, reduces an angle, takes a cosine and writes to a std::string named suffix that is declared above the switch. Only this kind ever fills that variable. A reader of the other cases has to carry it along until the end of DoFormat, where it is appended to the text.

I move the calculation into CurrentPhase, next to the other functions that return a Shown. For that to work, the suffix has to be part of the result, so Shown gains a suffix member that is empty by default. Plain, Milli and Kilo go on listing four values, and the default member initializer covers the fifth. An output parameter for the suffix would also do, but it would keep the result split across two objects, which is what makes the present code awkward.

The degree branch of the current phase and the voltage phase case build the same value: v with the model's phaseDecimals in UNIT_DEGREE. I give that a small function, PhaseAngle, and call it from both. The other angle formats are not my concern here, since this function stands only for phases whose decimals come from the model row.

One condition can be simplified on the way. The lagging test asks for difference >= 0 && difference <= 180. After std::fmod, the difference lies strictly between -360 and 360, and the two corrections bring it above -180 and at most to 180. The upper half of the test is therefore always true for a finite angle. For a NaN the remaining comparison is false, just like the full condition, so the suffix is still the leading one. I keep only the check against 0.

Two angles show that the reduction is unchanged. For v = 330 the difference becomes -30, so the suffix is TEXT_POWER_FACTOR_LEADING and the number is the cosine of 330 degrees, 0.8660 with four decimals. For v = -300 the difference becomes 60, so the suffix is TEXT_POWER_FACTOR_LAGGING and the number is 0.5000. CurrentPhase takes the cosine from the unreduced v with the same expression, so not even the rounding of the number can differ.

The end of DoFormat changes very little. FormatDouble writes the number first, and then the suffix is appended, now read from shown.suffix. Unit and prefix are still handed back only through pointers that are not null. That matters, because a drawing test asks for FORMAT_CURRENT_PHASE with both pointers null and uses only the text. CurrentPhase knows nothing of those pointers, so such a call needs no special care.

The cost is that Shown now holds a std::string and is no longer a plain group of numbers. It is returned by value and lives for one call of DoFormat, which already builds a text each time, so I see no reason to avoid that. DoFormat keeps its signature and its kinds, and the new functions are internal helpers, so callers such as the modulation editor and the refresh need no change.

Tests should pin down the limits and the signs rather than the new structure. Useful cases are a voltage of exactly 30 and one just above it, currents of 5 and 0.3, and a voltage of -40 on a model without range digits. For the flicker peaks, a positive peak should be tried on a model with range digits, to show that the lookup stays out, and a negative one to fix its four decimals. For the power factor, angles of 0, 180, -180, 330 and -300 cover both suffixes and both ends of the reduced range.

@@ -33,6 +33,8 @@
     int digits;
     int unit;
     int prefix;
+    // Follows the number directly; empty except for a power factor.
+    std::string suffix{};
 };
 
 Shown Plain(double v, int digits, int unit) {
@@ -54,20 +56,32 @@
     return decimals;
 }
 
+// A voltage whose decimals follow from its size alone, whatever the model. The caller passes the
+// size to test against the limit, because not every caller takes the sign off first.
+Shown VoltageBySize(double v, double size) {
+    // The limit is exclusive: exactly 30 still gets four decimals.
+    return Plain(v, size > 30 ? 3 : 4, UNIT_VOLT);
+}
+
+// The same for a current; small ones are shown in milliamperes.
+Shown CurrentBySize(double v, double size) {
+    // The limits are tested from the largest down, and each is exclusive: 5 A gets five decimals,
+    // and 0.3 A is already shown as 300.000 with the milli prefix.
+    if (size > 5) return Plain(v, 4, UNIT_AMPERE);
+    if (size > 0.3) return Plain(v, 5, UNIT_AMPERE);
+    return Milli(v, 3, UNIT_AMPERE);
+}
+
 Shown Voltage(double v, int channel) {
     if (FormatModelOf(model).rangeDigits) return Plain(v, FlukeDecimals(v, channel), UNIT_VOLT);
-    // The magnitude decides, so -40 gets three decimals like 40; exactly 30 still gets four.
-    return Plain(v, std::fabs(v) > 30 ? 3 : 4, UNIT_VOLT);
-}
-
-// Small currents are shown in milliamperes on the instruments whose ranges are not known here.
+    // The magnitude decides, so -40 gets three decimals like 40.
+    return VoltageBySize(v, std::fabs(v));
+}
+
+// Milliamperes appear only on the instruments whose ranges are not known here.
 Shown Current(double v, int channel) {
     if (FormatModelOf(model).rangeDigits) return Plain(v, FlukeDecimals(v, channel), UNIT_AMPERE);
-    // The limits are tested from the largest down, and each is exclusive: 5 A gets five decimals,
-    // and 0.3 A is already shown as 300.000 with the milli prefix.
-    if (std::fabs(v) > 5) return Plain(v, 4, UNIT_AMPERE);
-    if (std::fabs(v) > 0.3) return Plain(v, 5, UNIT_AMPERE);
-    return Milli(v, 3, UNIT_AMPERE);
+    return CurrentBySize(v, std::fabs(v));
 }
 
 // Signed on purpose: a negative power keeps three decimals and no prefix.
@@ -78,6 +92,30 @@
     if (v >= 500) return Plain(v, 1, unit);
     if (v >= 50) return Plain(v, 2, unit);
     return Plain(v, 3, unit);
+}
+
+// A phase in degrees, with the decimals of the connected model.
+Shown PhaseAngle(double v) {
+    return Plain(v, FormatModelOf(model).phaseDecimals, UNIT_DEGREE);
+}
+
+// The phase of a current, in degrees or as a power factor that says lagging or leading.
+Shown CurrentPhase(double v) {
+    const int phaseUnit = GetPhaseUnit();
+    if (phaseUnit == UNIT_DEGREE) return PhaseAngle(v);
+
+    // v is the current's phase minus the voltage's; on a 0..360 scale it can lie a turn away from
+    // the angle that says lagging or leading.
+    double difference = std::fmod(v, 360.0);
+    // Brings the difference into the range above -180 up to 180: 330 becomes -30 and reads as
+    // leading, -300 becomes 60 and reads as lagging.
+    if (difference > 180) difference -= 360;
+    if (difference <= -180) difference += 360;
+    // The cosine repeats every turn, so it can take v unreduced; only the suffix needs the reduced
+    // angle, because the cosine is the same for 30 and -30.
+    Shown shown = Plain(std::cos(kTwoPi * v / 360.0), 4, phaseUnit);
+    shown.suffix = GetText(difference >= 0 ? TEXT_POWER_FACTOR_LAGGING : TEXT_POWER_FACTOR_LEADING);
+    return shown;
 }
 
 // The digits passed in count only for models with range digits; for the others the frequency
@@ -178,7 +216,6 @@
     }
 
     const double v = usesValue ? ReadDouble(value) : 0.0;
-    std::string suffix;
     Shown shown{};
     switch (kind) {
         case FORMAT_VOLTAGE:
@@ -196,28 +233,11 @@
             shown = Power(v, UNIT_WATT);
             break;
         case FORMAT_VOLTAGE_PHASE:
-            shown = Plain(v, FormatModelOf(model).phaseDecimals, UNIT_DEGREE);
-            break;
-        case FORMAT_CURRENT_PHASE: {
-            const int phaseUnit = GetPhaseUnit();
-            if (phaseUnit == UNIT_DEGREE) {
-                shown = Plain(v, FormatModelOf(model).phaseDecimals, UNIT_DEGREE);
-            } else {
-                // v is the current's phase minus the voltage's; on a 0..360 scale it can lie a turn
-                // away from the angle that says lagging or leading.
-                double difference = std::fmod(v, 360.0);
-                // Brings the difference into the range above -180 up to 180: 330 becomes -30 and
-                // reads as leading, -300 becomes 60 and reads as lagging.
-                if (difference > 180) difference -= 360;
-                if (difference <= -180) difference += 360;
-                // The cosine repeats every turn, so it can take v unreduced; only the suffix needs
-                // the reduced angle, because the cosine is the same for 30 and -30.
-                shown = Plain(std::cos(kTwoPi * v / 360.0), 4, phaseUnit);
-                suffix = GetText(difference >= 0 && difference <= 180 ? TEXT_POWER_FACTOR_LAGGING
-                                                                      : TEXT_POWER_FACTOR_LEADING);
-            }
-            break;
-        }
+            shown = PhaseAngle(v);
+            break;
+        case FORMAT_CURRENT_PHASE:
+            shown = CurrentPhase(v);
+            break;
         case FORMAT_FREQUENCY:
             shown = Frequency(v, 2);
             break;
@@ -241,18 +261,15 @@
         case FORMAT_FLICKER_PEAK_VOLTAGE: {
             const double peak = FlickerPeak(selector, channel);
             // Decimals follow the size of the peak alone here, on every model, without the range
-            // lookup that Voltage makes.
-            shown = Plain(peak, peak > 30 ? 3 : 4, UNIT_VOLT);
+            // lookup that Voltage makes. The peak is tested with its sign, so a negative one keeps
+            // four.
+            shown = VoltageBySize(peak, peak);
             break;
         }
         case FORMAT_FLICKER_PEAK_CURRENT: {
             const double peak = FlickerPeak(selector, channel);
-            if (peak > 5)
-                shown = Plain(peak, 4, UNIT_AMPERE);
-            else if (peak > 0.3)
-                shown = Plain(peak, 5, UNIT_AMPERE);
-            else
-                shown = Milli(peak, 3, UNIT_AMPERE);
+            // Likewise by size alone and with its sign.
+            shown = CurrentBySize(peak, peak);
             break;
         }
         case FORMAT_DIP_LEVEL:
@@ -273,7 +290,7 @@
     // unit and prefix go back separately, so that the caller can label the field to match, for
     // instance through SetUnit.
     FormatDouble(shown.number, text, shown.digits);
-    text += suffix;
+    text += shown.suffix;
     if (unit) *unit = shown.unit;
     if (prefix) *prefix = shown.prefix;
 }
